When an ASSERT_ stops the TabAndAltKeysInTheShownWindow test after the device is created, the test returns without cleaning up. The real display stays open, the device stays in its slot, and the Dx9 hooks can go on pointing at an executor that went away with the test function. Tests that run later in the same process then inherit that state, so one failure can turn into confusing ones elsewhere. The test should leave the device, hooks, message queue and display clean whether it passes or stops early, and keep every check it makes today.

All of the cleanup sits in the last lines of the test body: the destroy command, the reset of executorDone, the loop that empties the message queue, and PlatDisplayStop. A passing run reaches them. A failing ASSERT_EQ, ASSERT_NE or ASSERT_TRUE does not, because a fatal assertion returns from the function at once. The test makes several such assertions after it has started the real display and created the device, so each of them is a way out that skips the whole cleanup.

The worst leftover concerns the executor. It is a local unique_ptr, and the function-local static s_owned holds the address of that local so that a lambda without captures can reach it. On an early return the unique_ptr frees the executor, but Dx9GetHooks()->executor still holds the raw pointer, executorDone is still installed, and s_owned points into a stack frame that no longer exists. If a later test then destroys the leftover device, the hook probably runs and calls reset through that stale address.

Take two concrete failures. If CreateForWindow returns null, ASSERT_TRUE(executor) stops the test: today slot 0 keeps its device, the window stays open and the display stays Real. If a fatal assertion further down fails instead, the same things are left behind and the two hook fields dangle as well. With the cleanup moved to a place that always runs, the first case destroys the device and stops the display, and the second also ends with both hook fields null and the executor freed.

The natural place is a fixture's TearDown, because googletest calls it after the body even when a fatal assertion ended the body. A local guard object with a destructor would work too, but it would have to be declared after the callback table and the executor so that they outlive it, and that ordering is easy to break later. Repeating the cleanup before each assertion is worse still. The fixture takes the existing suite name, Dx9PerfHudReal, so the full test name stays the same for anyone who filters on it.

The executor then needs an owner that is alive in both the body and TearDown, and that the captureless hook can reach. A variable at namespace scope, s_executor, meets both needs and follows the way s_masks is already kept. It also makes the pointer to a local unnecessary: the hook simply resets s_executor. It cannot linger until process exit, since TearDown resets it in every case.

The order inside TearDown matters. The device has to go first, while executorDone is still installed, because the destroy command is what releases the executor through that hook. Only then can the two hook fields be set to null. After that, s_executor.reset() covers an executor that the destroy command did not hand back, for instance when the test stops before the device has taken it up; I expect that to be possible between setting the hook and applying the settings. The queue is emptied next and PlatDisplayStop comes last, as it does now. That call closes the real display only once no display window is left, which is another reason to destroy the device before it.

TearDown must not destroy a device twice. The body still sends the destroy command itself, because the check that the executor is gone afterwards is part of what the test proves. So TearDown asks DxSlot<T>(0) first and sends the command only when a device is there. DxSlot answers null for an index past the end of the table, so the question is also safe when creation never happened. After a normal run the slot should be empty, since destruction is expected to clear it.

The callback table moves into the fixture too. Its comment says that it lives until after the device is destroyed, and with destruction possibly happening in TearDown a local table would no longer satisfy that. The back end copies the table when it creates the device, so a local would probably do, but the test should not lean on that. The assignment from DxFakeCallbacks() still makes a copy, so the shared table keeps its own callbacks.

One early exit comes before any device exists: PlatDisplayStart(true) may not return Real. TearDown then finds no device in the slot unless an earlier test left one, clears hooks that this test never set, and calls PlatDisplayStop, which probably has nothing to close on a headless display.

No check is dropped. EXPECT_FALSE stays right after the destroy command in the body and now looks at s_executor, so it still fails if the command does not release the executor; TearDown resets the pointer only later and cannot hide that. To confirm the early path, I would temporarily force a fatal assertion after the hook is installed and run another display test behind it in the same process. The file also spells out std::unique_ptr without including memory, so that header belongs in the include list.

@@ -3,10 +3,12 @@
  * next graph and Alt with a digit flips one of its toggles. A device is created on the fake
  * engine, with three callbacks replaced by functions that describe two graphs and record toggle
  * words. Samples and presents go in as command records, keys are injected with xdotool, and the
- * test pumps messages until the overlay or the record changes.
+ * test pumps messages until the overlay or the record changes. The fixture cleans up the device,
+ * the hooks and the display, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +83,43 @@
     EXPECT_EQ(Send(GrDdiCmdWord{}, GR_DDI_PRESENT), 0u);
 }
 
-TEST(Dx9PerfHudReal, TabAndAltKeysInTheShownWindow) {
+// The executor the device draws through. It is kept outside the test so that the executorDone
+// hook, which has no captures, can free it, and so that it is still valid when TearDown runs.
+std::unique_ptr<PlatGfxGlExecutor> s_executor;
+
+// TearDown runs even when an ASSERT_ leaves the test body early, so nothing of this test reaches
+// the next one in the process.
+class Dx9PerfHudReal : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The slot is empty when the test body has destroyed the device itself. The hook must
+        // still be installed here, because the destroy command releases the executor through it.
+        if (DxSlot<T>(0))
+            Send(GrDdiCmdEmpty{}, GR_DDI_DESTROY_DEVICE);
+        Dx9GetHooks()->executorDone = nullptr;
+        Dx9GetHooks()->executor = nullptr;
+        // Frees an executor that the destroy command did not hand back. This has to happen while
+        // the display is still running.
+        s_executor.reset();
+        PlatMsg m;
+        while (PlatPeekMessage(&m, 0)) {
+        }
+        PlatDisplayStop();
+    }
+
+    GrDdiCallbacks table{};
+};
+
+TEST_F(Dx9PerfHudReal, TabAndAltKeysInTheShownWindow) {
     s_masks.clear();
     ASSERT_EQ(PlatDisplayStart(true), PlatDisplayKind::Real);
     PlatWindowSdlUseGl(DX_WINDOW_CLASS);
     DxTestReset<T>();
     DxFake() = DxEngineFake{};
     DxFake().title = "Dx overlay";
-    // A copy, so that the fake engine's shared table keeps its own callbacks. It lives until the
-    // test ends, after the device is destroyed.
-    GrDdiCallbacks table = *DxFakeCallbacks();
+    // A copy, so that the fake engine's shared table keeps its own callbacks. It belongs to the
+    // fixture, so it outlives the device even when TearDown has to destroy it.
+    table = *DxFakeCallbacks();
     table.slot[GR_CB_PERF_GRAPH_GET_INFO] = reinterpret_cast<GrDdiProc>(&Describe);
     table.slot[GR_CB_PERF_GRAPH_SET_WORD] = reinterpret_cast<GrDdiProc>(&SetWord);
     table.slot[GR_CB_MARK_USED] = reinterpret_cast<GrDdiProc>(&MarkUsed);
@@ -100,15 +129,12 @@
     Dx9Device* dev = DxSlot<T>(0);
     ASSERT_NE(dev->window, 0u);
     std::string error;
-    auto executor = PlatGfxGlExecutor::CreateForWindow(dev->window, &error);
-    ASSERT_TRUE(executor) << error;
-    Dx9GetHooks()->executor = executor.get();
-    static std::unique_ptr<PlatGfxGlExecutor>* s_owned;
-    s_owned = &executor;
-    // Without captures, the hook frees the executor through the static pointer and clears the
-    // device's reference to it.
+    s_executor = PlatGfxGlExecutor::CreateForWindow(dev->window, &error);
+    ASSERT_TRUE(s_executor) << error;
+    Dx9GetHooks()->executor = s_executor.get();
+    // The hook frees the executor and clears the hooks' own reference to it.
     Dx9GetHooks()->executorDone = [](PlatGfxExecutor*) {
-        s_owned->reset();
+        s_executor.reset();
         Dx9GetHooks()->executor = nullptr;
     };
     GrDdiCmdWord all{};
@@ -150,13 +176,8 @@
     GrDdiCmdEmpty destroy{};
     Send(destroy, GR_DDI_DESTROY_DEVICE);
     // The destroy command has released the executor while the window library was still running;
-    // the display is stopped last.
-    EXPECT_FALSE(executor);
-    Dx9GetHooks()->executorDone = nullptr;
-    PlatMsg m;
-    while (PlatPeekMessage(&m, 0)) {
-    }
-    PlatDisplayStop();
+    // TearDown stops the display last.
+    EXPECT_FALSE(s_executor);
 }
 
 }  // namespace
